The mesh-filling benchmark builds its HUD once and never alters it. `Text` keeps its mesh until its text, rect or settings change, so after the first iteration the figure covers labels that only copy what they kept. The cost of laying text out again, which a HUD pays whenever a number counts up or a panel resizes, goes unmeasured.

Measure frames in which some or all gold amounts change, and frames in which the rows change width. Report layouts per frame beside the vertices. `BM_FillMeshes` keeps its name and arguments, but its first layout should fall outside the timing.

`BM_FillMeshes` calls `BuildHud`, drops the returned pointer and goes straight into the timed loop. Nothing between two iterations touches the HUD, so every frame it draws is the same frame. That would be harmless if filling a mesh cost the same each time, but for labels it does not.

`Text::PopulateMesh` lays its glyphs out again only when the text, its rect, its settings or the font's atlas change, and otherwise copies the mesh it kept. The benchmark therefore measures one real layout pass, spread over however many iterations the library picks, and after that only copies. The markup and the Japanese glyphs that `BuildHud` puts in the labels hardly show in the result.

Ten rows make this concrete. There are two labels per row, so 20 labels are laid out in the first iteration and none afterwards. Over 1000 iterations that averages 0.02 layouts per frame, and over 100000 iterations it is a hundred times less. A slowdown in the layout code could pass through this figure almost unnoticed.

The frames worth adding are the ones a HUD really produces. An amount that counts up changes the text of one label, or of a whole list of them. A panel that changes size alters the rect of labels whose text stays the same. These are two separate ways to invalidate the kept mesh, so I want a benchmark for each, next to the unchanged case as a baseline.

To change labels between frames, a benchmark needs to reach them. `BuildHud` returns the `Canvas*`, which is no use for that, and looking the labels up by type would give titles and amounts mixed together. I prefer to return a small struct holding the rows' `RectTransform`s, the titles and the amounts, one entry per row. The function sits in an anonymous namespace, so its return type concerns this code alone, and a call that ignores the result still compiles.

The three cases should differ only in what happens ahead of the walk. Copying the loop three times would invite the copies to drift apart, and then the figures could no longer be compared. So the loop moves into a template, `FillFrames`, which takes a callable and runs it at the start of each iteration. For the baseline that callable is an empty lambda, which the compiler should inline away.

The callable receives a `bool` that flips every iteration and is true on the first one. Two alternating states are enough, because the kept mesh belongs to the last state only: each switch differs from the frame before and so forces a new layout. As the HUD is built in the `false` state, even the first timed frame is a real change. A counter that grows without end would also work, but the labels would get longer during the run and the work per frame would depend on the iteration count.

The two texts of an amount should cost the same to lay out. `GoldText` flips the lowest bit of the number for the odd frames, so row 0 alternates between 0 and 1, and row 1 between 37 and 36. Adding one would be the obvious alternative, but row 27 shows 999 and would become 1000, with one more digit. Flipping the lowest bit moves an even number up by one and an odd number down by one, which never changes the digit count.

Building strings is not what I want to time, so both texts of each changing row are made before the loop starts. Inside it the benchmark assigns to `text` directly. A call to `set_text` would take its argument by value and construct a fresh string each time, whereas plain assignment can reuse the storage the label already holds. Some string copying remains in the measurement, but it should be small beside a layout.

For the resize case, the row width alternates between 1000 and 980. The labels are stretched over their row with 160 taken off, so their width alternates between 840 and 820. Both labels of every row get a different rect, and with 50 rows I expect 100 layouts per frame. The layout group leaves the children's own sizes alone unless it controls them, and it does not control them here.

The first layout of all labels should not be part of any of these timings. `FillFrames` therefore collects the canvases and populates every graphic once before the loop, and reads the layout count after that. This shifts the `BM_FillMeshes` figure slightly, most of all in runs with few iterations, but it makes the figure mean what it appears to mean: the cost of a frame in which nothing changes. Its name and its arguments 10 and 50 stay, so results can still be lined up with earlier ones.

I also want the output to show which path ran. `Text::layoutCount` exists for this, so the sum over all labels, less the count before the loop, goes into a `layouts` counter averaged over the iterations. The baseline should read 0. With 10 rows the amounts case should read 1 when one row changes and 10 when all of them do, and the resize case should read 20. If the baseline ever shows more than 0, the cache has stopped hitting.

That counter is also the check I would rely on, because a benchmark has no assertions of its own. One thing still has to be confirmed: a layout is empty without a font, so the benchmark program must have one loaded for the text figures to mean anything. If it has none, the `layouts` and `vertices` counters will probably look too low, which at least makes the problem visible. Teardown keeps its order: the counters are read before `Application::Reset` destroys the objects, and none of the pointers in the struct is used after that.

@@ -1,9 +1,11 @@
 // Per-frame costs of the UI on the CPU: the walk over a HUD-sized canvas that
-// every draw and every tap begins with, the meshes a draw fills, and a ray
-// cast through it.
+// every draw and every tap begins with, the meshes a draw fills while its
+// labels stay as they are, read new text or change size, and a ray cast through it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +23,27 @@
 using namespace engine;
 using namespace engine::ui;
 
+constexpr float kRowWidth = 1000;  // canvas units
+
+// What a benchmark may change or ask between frames, one entry per row.
+struct Hud {
+  std::vector<RectTransform*> rows;
+  std::vector<Text*> titles;
+  std::vector<Text*> amounts;
+};
+
+// The amount label of a row, as built or as it reads on odd frames. Flipping the lowest bit gives
+// another number with as many digits: 999 becomes 998, not 1000.
+std::string GoldText(int row, bool odd) {
+  return "<color=#FFD700>" + std::to_string((row * 37) ^ (odd ? 1 : 0)) + "</color> ゴールド";
+}
+
 // A list of `rows` entries, each a button frame with an icon and two labels.
-Canvas* BuildHud(int rows) {
+Hud BuildHud(int rows) {
   Application::Reset();
+  Hud hud;
   GameObject* root = World::Get().CreateGameObject("Canvas");
-  auto* canvas = root->AddComponent<Canvas>();
+  root->AddComponent<Canvas>();
   GameObject* list = World::Get().CreateGameObject("List", root->transform());
   auto* lrt = list->AddComponent<RectTransform>();
   lrt->StretchToParent();
@@ -33,7 +51,9 @@
   list->AddComponent<VerticalLayoutGroup>()->spacing = 8;
   for (int i = 0; i < rows; ++i) {
     GameObject* row = World::Get().CreateGameObject("Row", list->transform());
-    row->AddComponent<RectTransform>()->sizeDelta = {1000, 120};
+    auto* rrt = row->AddComponent<RectTransform>();
+    rrt->sizeDelta = {kRowWidth, 120};
+    hud.rows.push_back(rrt);
     auto* frame = row->AddComponent<Image>();
     frame->type = ImageType::Sliced;
     frame->border = {16, 16, 16, 16};
@@ -58,13 +78,13 @@
       auto* t = label->AddComponent<Text>();
       // Both labels carry markup, so the text work includes tags as well as Japanese glyphs. Row 0
       // reads chapter 1 in bold above a gold 0.
-      t->text = k == 0 ? "<b>チャプター " + std::to_string(i + 1) + "</b>"
-                       : "<color=#FFD700>" + std::to_string(i * 37) + "</color> ゴールド";
+      t->text = k == 0 ? "<b>チャプター " + std::to_string(i + 1) + "</b>" : GoldText(i, false);
       t->fontSize = 40;
       t->alignment = k == 0 ? TextAnchor::UpperLeft : TextAnchor::LowerRight;
+      (k == 0 ? hud.titles : hud.amounts).push_back(t);
     }
   }
-  return canvas;
+  return hud;
 }
 
 void BM_CollectCanvases(benchmark::State& state) {
@@ -83,13 +103,32 @@
 // Ten rows make 40 objects below the list (row, icon and two labels each), fifty make 200.
 BENCHMARK(BM_CollectCanvases)->Arg(10)->Arg(50);
 
-// What DrawCanvases does on the CPU, without a GPU to hand the result to.
-void BM_FillMeshes(benchmark::State& state) {
-  BuildHud(static_cast<int>(state.range(0)));
+// How often the labels have been laid out since the HUD was built.
+int LayoutCount(const Hud& hud) {
+  int layouts = 0;
+  for (const Text* t : hud.titles) layouts += t->layoutCount();
+  for (const Text* t : hud.amounts) layouts += t->layoutCount();
+  return layouts;
+}
+
+// What DrawCanvases does on the CPU, without a GPU to hand the result to. Each frame begins with
+// `change(odd)`, where `odd` flips every time and is true on the first frame.
+template <class Change>
+void FillFrames(benchmark::State& state, const Hud& hud, Change change) {
   std::vector<CanvasPass> passes;
   UiMesh mesh;
+  // A label keeps its mesh until its text or rect changes. The first layout of them all is done
+  // here, so the timed frames pay only for what `change` does.
+  CollectCanvases(passes);
+  for (const CanvasPass& p : passes)
+    for (const UiElement& e : p.elements)
+      if (e.graphic) e.graphic->PopulateMesh(mesh, e.rect);
+  const int layoutsBefore = LayoutCount(hud);
   size_t vertices = 0;
+  bool odd = false;
   for (auto _ : state) {
+    odd = !odd;
+    change(odd);
     CollectCanvases(passes);
     // Starts again on each iteration, so the counter shows the vertices of one walk and not a
     // running total.
@@ -106,9 +145,38 @@
     benchmark::DoNotOptimize(vertices);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
+  // Per frame; 0 means that every label copied the mesh it kept.
+  state.counters["layouts"] =
+      benchmark::Counter(LayoutCount(hud) - layoutsBefore, benchmark::Counter::kAvgIterations);
   Application::Reset();
 }
+
+// Nothing changes from one frame to the next.
+void BM_FillMeshes(benchmark::State& state) {
+  FillFrames(state, BuildHud(static_cast<int>(state.range(0))), [](bool) {});
+}
 BENCHMARK(BM_FillMeshes)->Arg(10)->Arg(50);
+
+// Amounts read a new number each frame, in as many rows as the second argument says.
+void BM_FillMeshesNewText(benchmark::State& state) {
+  const Hud hud = BuildHud(static_cast<int>(state.range(0)));
+  // Made ahead of the timed loop, which then only assigns them.
+  std::vector<std::array<std::string, 2>> texts;
+  for (int i = 0; i < state.range(1); ++i) texts.push_back({GoldText(i, false), GoldText(i, true)});
+  FillFrames(state, hud, [&](bool odd) {
+    for (size_t i = 0; i < texts.size(); ++i) hud.amounts[i]->text = texts[i][odd ? 1 : 0];
+  });
+}
+BENCHMARK(BM_FillMeshesNewText)->Args({10, 1})->Args({10, 10})->Args({50, 1})->Args({50, 50});
+
+// Every row changes width each frame, and both of its stretched labels with it.
+void BM_FillMeshesNewWidth(benchmark::State& state) {
+  const Hud hud = BuildHud(static_cast<int>(state.range(0)));
+  FillFrames(state, hud, [&](bool odd) {
+    for (RectTransform* row : hud.rows) row->sizeDelta.x = odd ? kRowWidth - 20 : kRowWidth;
+  });
+}
+BENCHMARK(BM_FillMeshesNewWidth)->Arg(10)->Arg(50);
 
 void BM_Raycast(benchmark::State& state) {
   BuildHud(static_cast<int>(state.range(0)));
